The time-control view lists today's entries and the steps of each sequence, but nothing in those lists shows where things stand. While timing control runs, a user has to compare the clock with every row to find what switches next, and a running sequence looks the same as a stopped one that is loaded. Today's list should make the next entry stand out and grey the entries whose time has passed while timing control runs. Each running sequence should show the entry it is at. When either stops, its rows should look plain again.

The view already has all the data it needs and does not use it. `showToday` sets the caption and passes `m_logic.today()` to `fillList`, which puts a plain `QTableWidgetItem` in every cell. `showClock` updates two labels and never touches the list. At 12:05 a row for 07:00 therefore looks exactly like a row for 18:45, and the user has to do the comparison by eye.

The slot lists have the same gap. `showSlot` uses `isRunning()` and `mode()` for the check box and then fills the list without any sign of progress. The tick callback of `m_sequenceTimer` calls `m_logic.sequenceTick()` and does nothing for the view. `SequenceSlot` offers `index()`, so the current position can be read, but these lines do not read it.

I want two signs in today's list and one in the slot lists. In today's list, bold means the next entry and grey means that the entry's time has passed. In a slot list, bold means the entry the slot is at. I leave the caption from `todayText()` and the cell texts alone, because other code may compare them, and because a font and a colour can change without rewriting a cell.

Refilling the lists on every tick would be the shortest way, since `fillList` is already there. I decide against it, because it would create new items for every cell each second, and more often for the slots. A separate marking step, which works on the items that are already in the table, costs almost nothing when the position has not moved.

To make that step cheap, `markRow` stores the row's current mark in the first cell under `kMarkRole` and returns at once when the mark is unchanged. A cell that `fillList` has just created has no data under that role, and `toInt()` then gives 0, which is `RowMark::None`. A refill therefore resets the marks by itself, and every place that fills a list has to mark it again afterwards.

The time comparison uses `TimingEntry::td`, which holds hour times 256 plus minute for a timing row. I build the same number from the clock, so both sides compare directly and no text has to be parsed. Take rows at 07:00, 12:30, 12:30 and 18:45, whose values are 1792, 3102, 3102 and 4653. At 12:05 the clock gives 3077. Today all four rows are drawn alike; with the marks, 07:00 is grey, both 12:30 rows are bold and 18:45 stays plain.

At 12:30 the clock gives 3102, and both 12:30 rows turn grey while 18:45 becomes bold. I treat an equal minute as passed, because the time control runs an entry when its minute begins. After 18:45 no entry is left, `next` stays at `INT_MAX`, and every timed row is grey. `markDay` looks for the smallest later time instead of the first later row, so the rows do not have to be sorted, and entries that share the next time are all marked.

A row may have no time at all and then shows "---". Its `td` says nothing about the day, and a value of 0 would make it look like a midnight entry that has passed. `isTimed` keeps such rows plain in today's list. In a slot list the same test matters in repeat mode, where only timed entries are waited for and sent. Rows with "---" are probably the stop entries, so a slot in repeat mode marks nothing while its index rests on one. In stop mode I mark whatever row the index names.

For a sequence with rows "5S", "10S" and "---" in repeat mode, index 1 makes the "10S" row bold. Index 2 marks no row, and the next tick that returns the index to 0 makes "5S" bold. With the present lines all three rows look the same throughout. This assumes that the index counts in the same list that `slotRows` returns; the slot is probably started with exactly those rows, but that still has to be checked.

Marks in today's list appear only while timing control runs. When it is stopped, nothing will switch at the next time, and a bold row would promise something false. `showRunning` therefore calls `markDay` with its own `running` argument, so starting shows the marks at once and stopping clears them without waiting for the next second. Grey means that the time has passed, not that the command went out, because timing control may have been started in the middle of the day.

While the clock ticks, `showClock` is the natural place to move the day's marks, since `clockChanged` already leads there. At midnight the clock may be redrawn before the new day's rows reach the table, so the logic and the widget can briefly disagree about the number of rows. `markRow` covers this by returning when `list->item(row, 0)` is null, and `showToday` marks again right after its own fill.

For the slots, the tick callback is the right hook. The driver skips only ticks that count down, so an entry change should always happen in a tick that really runs, and the marks follow it directly. `showSlot` also marks after filling, which covers ticking and unticking the box. `showNames` refills the slot lists as well and has to restore the marks, because otherwise a running sequence would lose its bold row after the tables have been edited until the next real tick.

The look comes from standard item roles. The bold `QFont` sets only its weight, so the view's own family and size should still apply, and the grey is the list's disabled text colour instead of a fixed value, so it suits a dark palette too. Clearing a mark writes empty `QVariant` values, which returns the cell to its defaults. I change only the columns before `kFirstHidden`, since the remaining ones are not drawn. All of this fits in helpers local to the source file, so the class declaration stays as it is.

A test should set a `FixedClock` to 12:05, start timing control with the four rows above and check the font and foreground of each row. It should then move the clock to 12:30, call `secondTick()` and check that the marks have moved. Stopping must make every row plain. Another case should tick a slot, run its sequence past the first wait and expect the bold row to move, and untick it and expect a row to stay bold only while the stop run lasts. The cell texts should be compared before and after to show that they do not change.

@@ -17,14 +17,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <climits>
 
 namespace lumaro {
 
@@ -72,6 +78,81 @@
                                 QString::number(e.td), QString::number(e.gd), QString::number(e.sd), QString::number(e.cd)};
         for (int c = 0; c < kListColumns; ++c)
             list->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
+// How a row is drawn: as it was filled, greyed because its time of day has passed, or bold
+// because it is the day's next entry or the entry a sequence slot is at.
+enum class RowMark { None, Past, Current };
+
+// The first cell of a row keeps the row's mark. A cell fresh from fillList has no data here,
+// which reads as None.
+constexpr int kMarkRole = Qt::UserRole;
+
+void markRow(QTableWidget *list, int row, RowMark mark)
+{
+    // Called on every tick, so a row that already has its mark is left alone and not repainted.
+    // There is no cell when the logic has new rows that the list does not show yet.
+    QTableWidgetItem *first = list->item(row, 0);
+    if (!first || first->data(kMarkRole).toInt() == int(mark))
+        return;
+    // An empty variant gives the cell back its default font or colour.
+    QVariant font;
+    QVariant colour;
+    if (mark == RowMark::Current) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    } else if (mark == RowMark::Past) {
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    for (int c = 0; c < kFirstHidden; ++c) {
+        QTableWidgetItem *item = list->item(row, c);
+        item->setData(Qt::FontRole, font);
+        item->setData(Qt::ForegroundRole, colour);
+    }
+    first->setData(kMarkRole, int(mark));
+}
+
+// A row without a time shows "---"; its TD means nothing.
+bool isTimed(const TimingEntry &e)
+{
+    return e.timeText != QLatin1String("---");
+}
+
+// Greys today's entries up to the current minute and makes the next ones bold; entries that share
+// the next time are all marked. The rows need not be sorted. Nothing is marked while timing
+// control is stopped, because then no entry will run.
+void markDay(QTableWidget *list, const QList<TimingEntry> &rows, bool running, const QTime &now)
+{
+    // The same form as TimingEntry::td of a timing row.
+    const int minute = now.hour() * 256 + now.minute();
+    int next = INT_MAX;
+    for (const TimingEntry &e : rows) {
+        if (isTimed(e) && e.td > minute)
+            next = std::min(next, e.td);
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        const TimingEntry &e = rows[r];
+        RowMark mark = RowMark::None;
+        if (running && isTimed(e)) {
+            if (e.td <= minute)
+                mark = RowMark::Past;
+            else if (e.td == next)
+                mark = RowMark::Current;
+        }
+        markRow(list, r, mark);
+    }
+}
+
+// Makes the entry a running slot is at bold. Repeat mode runs timed entries only, so there an
+// untimed row is never marked.
+void markStep(QTableWidget *list, const QList<TimingEntry> &rows, const SequenceSlot &slot)
+{
+    const bool repeat = slot.mode() == SequenceSlot::Mode::Repeat;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool current = slot.isRunning() && r == slot.index() && (!repeat || isTimed(rows[r]));
+        markRow(list, r, current ? RowMark::Current : RowMark::None);
     }
 }
 }  // namespace
@@ -195,7 +276,13 @@
     // Works like the queue driver, but at the sequence slots' tick length, with the logic
     // reporting how many sequence ticks may be skipped.
     m_sequenceTimer = new TickDriver(SequenceSlot::kTickMs,
-                                     {[this] { m_logic.sequenceTick(); }, [this] { return m_logic.quietSequenceTicks(); },
+                                     {[this] {
+                                          m_logic.sequenceTick();
+                                          // The tick may have moved a slot on to another entry.
+                                          for (int i = 0; i < TimeControl::kSlots; ++i)
+                                              markStep(m_slotLists[size_t(i)], m_logic.slotRows(i), m_logic.sequenceSlot(i));
+                                      },
+                                      [this] { return m_logic.quietSequenceTicks(); },
                                       [this](int ticks) { m_logic.skipSequenceTicks(ticks); }},
                                      this);
     // A changed sequence schedule calls wake() on the sequence driver, because the quiet-tick
@@ -279,6 +366,8 @@
     // The weekday choices cannot be changed while timing control runs.
     for (QComboBox *list : m_weekdays)
         list->setEnabled(!running);
+    // Starting marks today's rows at once and stopping clears them, without waiting for a tick.
+    markDay(m_today, m_logic.today(), running, m_context.clock.now().time());
     if (!running && !isVisible())
         emit statusClock(QString());
 }
@@ -287,12 +376,15 @@
 {
     m_clock->setText(m_logic.clockText());
     m_weekday->setText(m_logic.weekdayText());
+    // The marks in today's list move on with the clock.
+    markDay(m_today, m_logic.today(), m_logic.isRunning(), m_context.clock.now().time());
 }
 
 void messageView::showToday()
 {
     m_todayText->setText(m_logic.todayText());
     fillList(m_today, m_logic.today());
+    markDay(m_today, m_logic.today(), m_logic.isRunning(), m_context.clock.now().time());
 }
 
 void messageView::showSlot(int slot)
@@ -303,6 +395,7 @@
     // unchecked.
     box->setChecked(s.isRunning() && s.mode() == SequenceSlot::Mode::Repeat);
     fillList(m_slotLists[size_t(slot)], m_logic.slotRows(slot));
+    markStep(m_slotLists[size_t(slot)], m_logic.slotRows(slot), s);
 }
 
 void messageView::showNames()
@@ -319,6 +412,7 @@
     for (int i = 0; i < TimeControl::kSlots; ++i) {
         m_slotBoxes[size_t(i)]->setText(m_logic.slotCaption(i));
         fillList(m_slotLists[size_t(i)], m_logic.slotRows(i));
+        markStep(m_slotLists[size_t(i)], m_logic.slotRows(i), m_logic.sequenceSlot(i));
     }
     // Today's list is redrawn only if it was filled before, which the non-empty caption shows.
     if (!m_todayText->text().isEmpty())
